The title and one-touch tests check writing and reading apart from each other. The frames that the program writes are compared with typed digits, and the replies that it reads are typed digits too, so a disagreement between the writer and the reader can go unnoticed. The user would then send a title or a key to the radio and get something else back. We want tests showing that a written title, with its slide setting, and a full set of chosen one-touch keys read back as they were chosen. The last key of the one-touch block should also be checked from typed digits.

The title tests cover two directions that never meet. The worked example takes "AB:1~", builds a write frame and compares its digits with a literal. The read test starts from a separate literal, passes it through readReply and checks the decoded title. Each side is held to digits that somebody typed, and no test feeds the output of titleWriteFrame to decodeTitleReply.

The one-touch tests have a larger gap. KeysFromTheBlock decodes a typed block and looks at the first two keys, and WhereAKeyLands starts from bank and channel bytes that are already in memory. Neither of them calls oneTouchWriteFrame, which is declared in a different header from the decoder. The layout of three bytes per key is therefore knowledge that two parts of the program have to share, and these tests pin only the reading half of it.

What the user relies on is the whole trip. They choose a title or a bank and channel, send it, and later read the radio and expect to see the same choice. The most direct way to test that is to take the data digits of a real write frame, put them into a read reply as the radio would, and decode that reply. I want this step in one helper, replyAfterWrite, so that the title tests and the key tests use the same model of the radio.

The helper needs to know where the data lies in a write frame. The frame is "QX~F", five address digits, "W", the data digits and a CR, so the data starts at index 10 and its length is the frame size minus kWriteFrameOverhead. I derive the start from kAddressDigits and name it kWriteDataStart. Because the length comes from the frame itself, one function serves both the 34-byte title block and the 27-byte one-touch block. readReply already fills the rest of the 128 digits with "0", so both fit.

The alternative is to add more pairs of literals, one for writing and one for reading. That would grow the file and still leave the two halves connected only by whoever keeps the literals equal. On the other hand, a round trip alone is not enough either, because a writer and a reader that share the same mistake would agree with each other. So I keep every typed literal and put the round trips beside them.

The worked example shows how the two kinds of check support each other. For "AB:1~" with the slide off, the frame carries "410042004087", then 52 zeros, then "0000" for the slide. Today the test stops after comparing those digits and the "1111" of the slide-on frame. With the new checks the same frame also goes through the reader, which has to give "AB①" as converted, "AB:1~" as boxText and false for slideOn.

A new test, TitlesReadBackAsWritten, covers the shapes a title can take: empty, a single letter, a token between letters, all eight tokens, sixteen letters, and fifteen letters followed by a token. The last two matter because they fill all sixteen codes, so a reader that stopped one code early would lose the final character. Each title is written with the slide off and on, which ties the written "0000" and "1111" to the flag that the reader reports. The empty title should come back as an empty string, because the reader skips zero codes.

Circled digits are double-byte codes, but they also get special treatment as tokens, so I want one ordinary double-byte character as well. "あ" serves for that. For it I check only the converted text, because TitleRead documents that field as every code as the radio keeps it. The box text goes through a further step for display, and I leave that step out of this particular check.

One title is not expected to give back the same block, and that deserves its own statement. The read test uses the codes 0x0041, 0x0000, 0x0042 and 0x8742, which decode to "AB③" because the zero code is skipped. Writing that title again should give "410042004287" followed by zeros, so the gap closes. The text is the same after another read, while the digits differ from the first block. Pinning both makes it clear that the text is what has to survive the trip.

For the keys I first strengthen the typed block. Today it is "070500FF0000" followed by 42 zeros, and only keys 0 and 1 are checked. If the last six digits become "030A00", the block is still 54 digits long, and key 8 has to decode to bank 3 and channel 10. A reader with the wrong stride could still get the first key right, but it would miss the last one. The refusal of "07050G" stays as it is.

Then comes the trip from the lists and back. The test ChosenKeysComeBackToTheirPositions describes nine keys as list positions, turns each bank position into a bank number through the map, and writes them with oneTouchWriteFrame. After decoding, shownKey has to give the same positions. For example, bank position 2 with channel 5 is stored as bank 7 and channel 5, and it comes back as position 2 and channel 5. Position 1 with channel 19 is stored as bank 3 and channel 0x13, so the channel uses both of its hex digits.

The nine choices include the first and last channel of each of the three banks, because shownKey falls back to channel 0 past the end of a bank. One key is chosen as not set. For that key I also check that its bank byte comes back as kOneTouchNotSet, since the shown position alone would not tell whether the stored byte is right. WhereAKeyLands uses the same three bank sizes, so I move them into threeBankSizes and let both tests call it. The sizes stay 10, 20 and 6 for banks 0, 3 and 7, so its cases mean what they mean now.

All of this stays in test code and calls functions that the headers already declare. I include RadioMemMap.h directly, because the test now calls a frame builder from it by name. One thing these tests cannot settle is whether a real radio echoes the block exactly as written; they assume that it does. The typed digits remain the reference for the wire format, and the new tests pin the agreement between the program's two sides.

@@ -1,6 +1,7 @@
 // The opening title's block and typing rules, and the one-touch keys as the radio's block
-// shows them.
+// shows them. What is written to the radio must read back as it was chosen.
 
+#include "memedit/core/RadioMemMap.h"
 #include "memedit/files/OneTouchCodec.h"
 #include "memedit/files/TitleCodec.h"
 #include "platform/text/ShiftJis.h"
@@ -23,6 +24,23 @@
                      frame.begin() + static_cast<long>(from + n));
 }
 
+// The data digits of a write frame follow "QX~F", the address and "W".
+constexpr std::size_t kWriteDataStart = 4 + kAddressDigits + 1;
+
+// The read reply of a radio that has taken the write frame `frame`.
+Bytes replyAfterWrite(const Bytes &frame) {
+  return readReply(digitsOf(frame, kWriteDataStart, frame.size() - kWriteFrameOverhead));
+}
+
+// Banks 0, 3 and 7 hold channels; they stand at the list positions 0, 1 and 2.
+BankSizes threeBankSizes() {
+  BankSizes sizes{};
+  sizes[0] = 10;
+  sizes[3] = 20;
+  sizes[7] = 6;
+  return sizes;
+}
+
 TEST(TitleCodecTest, BlockOfTheWorkedExample) {
   const Bytes frame = titleWriteFrame(convertTitle("AB:1~"), false);
   ASSERT_EQ(frame.size(), kTitleWriteFrameLength);
@@ -31,6 +49,11 @@
   EXPECT_EQ(digitsOf(frame, 74, 4), "0000");
   EXPECT_EQ(frame.back(), kCr);
   EXPECT_EQ(digitsOf(titleWriteFrame(convertTitle("AB:1~"), true), 74, 4), "1111");
+  const auto title = decodeTitleReply(replyAfterWrite(frame));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->converted, "AB①");
+  EXPECT_EQ(title->boxText, "AB:1~");
+  EXPECT_FALSE(title->slideOn);
 }
 
 TEST(TitleCodecTest, ConversionAndLimits) {
@@ -65,6 +88,27 @@
   EXPECT_FALSE(titleAcceptsToken(sixteen));
 }
 
+TEST(TitleCodecTest, TitlesReadBackAsWritten) {
+  const std::string boxes[] = {
+      "", "A", "A:8~B", ":1~:2~:3~:4~:5~:6~:7~:8~",
+      std::string(16, 'A'), std::string(15, 'A') + ":2~", // all 16 codes in use
+  };
+  for (const std::string &box : boxes) {
+    for (const bool slideOn : {false, true}) {
+      const Bytes frame = titleWriteFrame(convertTitle(box), slideOn);
+      const auto title = decodeTitleReply(replyAfterWrite(frame));
+      ASSERT_TRUE(title) << box;
+      EXPECT_EQ(title->converted, convertTitle(box)) << box;
+      EXPECT_EQ(title->boxText, box);
+      EXPECT_EQ(title->slideOn, slideOn) << box;
+    }
+  }
+  // A double-byte character that is no user glyph.
+  const auto kana = decodeTitleReply(replyAfterWrite(titleWriteFrame("あ", false)));
+  ASSERT_TRUE(kana);
+  EXPECT_EQ(kana->converted, "あ");
+}
+
 TEST(TitleCodecTest, ReadBlocksSkipZeroCodes) {
   // Codes 0x0041, 0x0000, 0x0042, then the circled digit 3; slide high digit "1".
   const std::string codes = "41000000420042870000" + std::string(44, '0');
@@ -74,6 +118,10 @@
   EXPECT_EQ(title->boxText, "AB:3~");
   EXPECT_TRUE(title->slideOn);
   EXPECT_FALSE(decodeTitleReply(readReply(codes + "01"))->slideOn);
+  // Written again, the title closes the gap of the zero code and keeps its text.
+  const Bytes rewritten = titleWriteFrame(title->converted, title->slideOn);
+  EXPECT_EQ(digitsOf(rewritten, kWriteDataStart, 64), "410042004287" + std::string(52, '0'));
+  EXPECT_EQ(decodeTitleReply(replyAfterWrite(rewritten))->converted, "AB③");
   // A digit that is no upper-case hex digit refuses the whole block.
   EXPECT_FALSE(decodeTitleReply(readReply("4a00")));
   Bytes shortReply = readReply(codes);
@@ -82,19 +130,19 @@
 }
 
 TEST(OneTouchCodecTest, KeysFromTheBlock) {
-  const auto keys = decodeOneTouchReply(readReply("070500FF0000" + std::string(42, '0')));
+  const auto keys =
+      decodeOneTouchReply(readReply("070500FF0000" + std::string(36, '0') + "030A00"));
   ASSERT_TRUE(keys);
   EXPECT_EQ((*keys)[0].bank, 7);
   EXPECT_EQ((*keys)[0].channel, 5);
   EXPECT_EQ((*keys)[1].bank, 0xFF);
+  EXPECT_EQ((*keys)[8].bank, 3);
+  EXPECT_EQ((*keys)[8].channel, 10);
   EXPECT_FALSE(decodeOneTouchReply(readReply("07050G")));
 }
 
 TEST(OneTouchCodecTest, WhereAKeyLands) {
-  BankSizes sizes{};
-  sizes[0] = 10;
-  sizes[3] = 20;
-  sizes[7] = 6;
+  const BankSizes sizes = threeBankSizes();
   const BankMapArray map = bankMapFromSizes(sizes);
   struct Case {
     OneTouchKeyBytes key;
@@ -117,5 +165,30 @@
   }
 }
 
+TEST(OneTouchCodecTest, ChosenKeysComeBackToTheirPositions) {
+  const BankSizes sizes = threeBankSizes();
+  const BankMapArray map = bankMapFromSizes(sizes);
+  // "No Setting", bank position, channel position; the ends of each bank are among them.
+  const OneTouchKeyShown chosen[kOneTouchKeyCount] = {
+      {false, 0, 0}, {false, 0, 9}, {false, 1, 0}, {false, 1, 19}, {true, 0, 0},
+      {false, 2, 0}, {false, 2, 5}, {false, 1, 7}, {false, 2, 3},
+  };
+  OneTouchKeys keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].bank = map[static_cast<std::size_t>(chosen[i].bankPosition)];
+    keys[i].channel = static_cast<std::uint8_t>(chosen[i].channelPosition);
+    keys[i].noSet = chosen[i].noSet;
+  }
+  const auto read = decodeOneTouchReply(replyAfterWrite(oneTouchWriteFrame(keys)));
+  ASSERT_TRUE(read);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((*read)[i].bank, keys[i].noSet ? kOneTouchNotSet : keys[i].bank) << i;
+    const OneTouchKeyShown shown = shownKey((*read)[i], map, sizes);
+    EXPECT_EQ(shown.noSet, chosen[i].noSet) << i;
+    EXPECT_EQ(shown.bankPosition, chosen[i].bankPosition) << i;
+    EXPECT_EQ(shown.channelPosition, chosen[i].channelPosition) << i;
+  }
+}
+
 } // namespace
 } // namespace memedit
